On a router with more than one USB modem, some names derived from a bus are guesses that only fit the first modem. bus_to_device gives /dev/cdc-wdm0 for every bus outside the PCIe list. bus_to_ifname gives wwan0 for every ncm modem, and for a cdc-wdm device it assumes that the interface has the same number. Profiles can then default to another modem's device, and traffic can be read from another modem's interface. Both functions should report the node and interface that the modem really has, and keep today's names where these cannot be found. The 3g and PCIe names stay as they are.

bus_to_device starts from /dev/cdc-wdm0 and replaces it only when the bus occurs in /proc/tarn-hw-info/pcie-bus. For a USB modem the bus therefore has no influence on the result. One modem hides this, because its control node usually is cdc-wdm0, but a second modem gets the first one's node.

bus_to_ifname has the same weakness in two branches. With proto ncm and a device that names neither cdc-wdm nor mhi_QMI0, the answer is the constant wwan0. With a cdc-wdm device, the text after cdc-wdm is appended to wwan, so the function assumes that the kernel gives both names the same number.

That assumption fails easily, because the kernel numbers cdc-wdm nodes and network interfaces independently. An NCM modem registers a network interface and may have no cdc-wdm node at all. A QMI modem that comes up after it can then own cdc-wdm0 together with wwan1.

The wrong name matters to the callers. The metrics and the usage sampler pass the result of bus_to_ifname straight to read_interface_counters, so one modem's traffic can be booked to another. The profile code uses bus_to_device for its fallback device, so a new profile can point at the wrong modem.

The information needed is in the tree that find_usbnode_by_device already searches, /tmp/usbnode/<bus>/node/, which has one directory per USB interface. In the kernel's sysfs layout a network driver's interface appears as an entry of a net directory directly below the USB interface. The usbnode tree probably mirrors that layout, since the device nodes are searched there too. If it has no net directory on some platform, the lookup finds nothing and the present name is used.

For the control node I take the model record from find_modem_by_bus and ask find_device_by_port for its qmi_port. I accept the answer only if it contains cdc-wdm, because a model may have a serial port at that number, and a ttyUSB node is no QMI control device. Taking the first cdc-wdm node anywhere in the tree would need no record, but it would ignore the port map that the project already maintains.

For the network interface I do not use the record. Its port numbers describe device nodes, and nothing says that an NCM interface lies below port_count. So find_net_interface tries the interface numbers 0 to 31, the range given by the kernel's USB_MAXINTERFACES. Counting upwards also makes the choice deterministic, whereas reading the parent directory would give entries in whatever order readdir returns them.

A modem can expose more than one network interface, so the cdc-wdm branch has to be stricter than the ncm branch. There I pass the configured device, and a USB interface counts only if its own node equals that device. An ncm modem has no such node to compare with, so the lowest-numbered USB interface with a net entry is taken.

Take a modem on 1-1.3 whose configured device is /dev/cdc-wdm0 and whose directory 1-1.3:1.4 holds the node cdc-wdm0 and the entry net/wwan1. The present code finds cdc-wdm at offset 5, takes the text from offset 12, which is 0, and returns wwan0. The new code finds wwan1 at interface 4, sees that the node there is /dev/cdc-wdm0, and returns wwan1. Without the net directory it still returns wwan0.

For an ncm modem on 1-1.3 with the device /dev/ttyUSB6 and the entry net/wwan1 below 1-1.3:1.0, the present result is wwan0 and the new one is wwan1. Likewise, if the record's QMI port on that bus carries cdc-wdm1, bus_to_device gives /dev/cdc-wdm0 today and /dev/cdc-wdm1 afterwards.

The order of the decisions does not change. 3g still wins over any device, a cdc-wdm device comes before mhi_QMI0, and ncm comes last. A bus in the PCIe list still gets /dev/mhi_QMI0, and I return there at once, so the USB lookup does not run for it. A configuration that matches none of the branches still returns -1 with out untouched.

The lookups write to out only on success, so each caller can simply assign the old name when the result is not 0. A stale device in the configuration, one that no longer belongs to this bus, matches no interface and falls back to the number rule. The final cut to kSectionSize still applies to names read from the tree.

The sampler probably calls bus_to_ifname again and again, so the cost deserves a thought. find_net_interface returns early when the tree does not exist, and for each interface number it first tries to open one small directory. The deeper search for a device node runs only where a net entry exists. I also move the tree's path into one helper and use it in find_usbnode_by_device, so that the two searches cannot drift apart.

Tests should build a tree for a second bus and pin down wwan1 for cdc-wdm0, wwan1 for ncm, and /dev/cdc-wdm1 from bus_to_device. They should also cover the fallbacks: no tree, a tree without net, a configured device that another bus owns, and a record whose QMI port shows a ttyUSB node. A case with net entries on two USB interfaces should show that the configured cdc-wdm node selects the right one. The PCIe and 3g cases need a check that a USB tree does not alter them.

@@ -1,6 +1,9 @@
-// Fixed rules from a bus to the names the router's configuration and the kernel use.
+// Rules from a bus to the names the router's configuration and the kernel use. Most are fixed; the
+// control node and the network interface of a USB modem are looked up in its usbnode tree first,
+// and a fixed name stands where the tree gives none.
 #include "modem/names.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,6 +22,7 @@
 constexpr size_t kNameSize = 64;     // buffer of the derived interface names
 constexpr size_t kProtoSize = 32;
 constexpr size_t kDeviceSize = 64;
+constexpr int kUsbInterfaces = 32;   // the kernel's USB_MAXINTERFACES
 
 std::string usb_interface_name(const std::string& bus, int number) {
   return joined({bus, ":1.", decimal_text(number)});
@@ -56,6 +60,55 @@
   return -1;
 }
 
+// The modem's USB tree, a router path with its trailing slash; it has one directory per USB
+// interface, named by usb_interface_name.
+std::string usbnode_tree(const std::string& bus) {
+  return joined({"/tmp/usbnode/", bus, "/node/"});
+}
+
+// The network interface that the kernel registered for one USB interface: the entry of its net
+// directory. Empty when there is none.
+std::string net_entry(const std::string& interface_dir) {
+  std::string net_dir = joined({interface_dir, "/net"}), name;
+  DirPtr dir(opendir(root_path(net_dir).c_str()));
+  if (!dir) return name;
+  read_dir_entries(dir.get(), net_dir, [&name](const dirent& entry) {
+    name = entry.d_name;
+    return false;
+  });
+  return name;
+}
+
+// The network interface of a USB modem. With a control node ("/dev/cdc-wdm1") only the USB
+// interface that carries this node counts; without one the lowest-numbered USB interface that has
+// a network interface is taken. 0 or -1; out changes only on success.
+int find_net_interface(const std::string& bus, std::string& out, std::string_view control = {}) {
+  if (!bus_is_name(bus)) return -1;
+  std::string tree = usbnode_tree(bus);
+  if (!path_exists(tree)) return -1;
+  for (int i = 0; i < kUsbInterfaces; i++) {
+    std::string dir = joined({tree, usb_interface_name(bus, i)});
+    std::string name = net_entry(dir), node;
+    if (name.empty()) continue;
+    // The deeper search runs only for the few USB interfaces that have a network interface.
+    if (!control.empty() && (find_modem_device(dir, node, {}) != 0 || node != control)) continue;
+    out = name;
+    return 0;
+  }
+  return -1;
+}
+
+// The cdc-wdm node at the QMI port of the modem's record. 0 or -1; out changes only on success.
+int find_control_node(const std::string& bus, std::string& out) {
+  const modem_desc* desc = find_modem_by_bus(bus);
+  std::string found;
+  if (!desc || find_device_by_port(bus, found, desc->qmi_port) != 0) return -1;
+  // A model without QMI can have a serial port at that number, which is no control node.
+  if (!contains(found, "cdc-wdm")) return -1;
+  out = found;
+  return 0;
+}
+
 }  // namespace
 
 // Everything from the first colon on is dropped, so 1-1.2 and 1-1.2:1.4 both give modem_1_1_2. bus
@@ -79,13 +132,17 @@
 }
 
 int bus_to_device(const std::string& bus, std::string& out) {
-  out = "/dev/cdc-wdm0";
   std::string pcie_buses;
   // Only a bus found in the platform's PCIe list gets the mhi node; if the list is absent or
-  // unreadable, the default above stands.
+  // unreadable, the bus is treated as a USB one.
   if (path_exists("/proc/tarn-hw-info/pcie-bus") &&
-      read_file("/proc/tarn-hw-info/pcie-bus", pcie_buses, 31) >= 0 && contains(pcie_buses, bus))
+      read_file("/proc/tarn-hw-info/pcie-bus", pcie_buses, 31) >= 0 && contains(pcie_buses, bus)) {
     out = "/dev/mhi_QMI0";
+    return 0;
+  }
+  // A second modem has a node of its own, such as /dev/cdc-wdm1. The default serves a modem that
+  // is unknown, not plugged in or without a cdc-wdm node.
+  if (find_control_node(bus, out) != 0) out = "/dev/cdc-wdm0";
   return 0;
 }
 
@@ -106,12 +163,23 @@
 
   size_t wdm = device.find("cdc-wdm");
   // The order decides: 3g wins over whatever device is set, and ncm counts only when the device
-  // names neither node. The 7 is the length of cdc-wdm, so /dev/cdc-wdm1 gives wwan1.
-  if (proto == "3g") out = joined({"3g-", section});
-  else if (wdm != std::string::npos) out = joined({"wwan", std::string_view(device).substr(wdm + 7)});
-  else if (contains(device, "mhi_QMI0")) out = "rmnet_mhi0";
-  else if (proto == "ncm") out = "wwan0";
-  else return -1;
+  // names neither node.
+  if (proto == "3g") {
+    out = joined({"3g-", section});
+  } else if (wdm != std::string::npos) {
+    // The kernel numbers cdc-wdm nodes and network interfaces separately, so the interface beside
+    // the node is asked for first. Without it the numbers are taken as equal: the 7 is the length
+    // of cdc-wdm, so /dev/cdc-wdm1 gives wwan1.
+    if (find_net_interface(bus, out, device) != 0)
+      out = joined({"wwan", std::string_view(device).substr(wdm + 7)});
+  } else if (contains(device, "mhi_QMI0")) {
+    out = "rmnet_mhi0";
+  } else if (proto == "ncm") {
+    // The device is no control node here, so any network interface of the modem will do.
+    if (find_net_interface(bus, out) != 0) out = "wwan0";
+  } else {
+    return -1;
+  }
   cut_in_place(out, kSectionSize);
   return 0;
 }
@@ -128,7 +196,7 @@
 
 int find_usbnode_by_device(const std::string& bus, const modem_desc& desc,
                            const std::string& device, std::string& out) {
-  std::string node_dir = joined({"/tmp/usbnode/", bus, "/node/"});
+  std::string node_dir = usbnode_tree(bus);
   for (int i = 0; i < desc.port_count; i++) {
     std::string name = usb_interface_name(bus, i), found;
     // out changes only on an exact match, and it receives an interface name such as 1-1.2:1.3, not
